The List View benchmark runs generated documents of two sizes, but no result sets one size against the other. A cost per value that climbs as the document grows therefore has to be worked out by hand. After both runs, please report the time per value of the larger document beside that of the smaller one, for switching to the list and for writing back, in the printed output and as table rows.

At present `main` calls `Run` in a loop over `BenchTiming::Scaled(10000)` and `BenchTiming::Scaled(100000)`. `Run` returns `void`, so whatever it measures for the first document is gone when the second one starts. Its write-back row sets the total in milliseconds beside the toolkit serialising the same document. That ratio answers how we compare with the toolkit at one size. It does not answer whether our own cost per value stays level, because the toolkit's time can drift between sizes as well.

Suppose the switch to the list takes 0.05 s for 10000 values and 1.0 s for 100000. That is 5 us per value and then 10 us per value, so the cost has doubled. Under the present lines, the reader has to take figures from two separate runs and divide them. With the new lines, one line shows 5.00 -> 10.00 us = 2.00x, and a table row holds 10 beside 5. If the larger document took 0.5 s instead, both figures would be 5 us and the ratio 1.00x, which is the flat result we want.

I let `Run` return a small `PerValue` struct with the document size and the two times per value, and a new `ReportGrowth` compares two of them. The times are in seconds, as the `* 1e3` beside the "ms" unit shows, so `* 1e6 / values` gives microseconds. Keeping the previous result in a static variable inside `Run` would also work, but it would hide the order of the calls. Two named results in `main` make it plain which document is the baseline, so the loop becomes two calls in the same order with the same sizes. I do not call `BenchTiming::Fail` above some ratio, because cache effects and a busy machine can move it, and a fixed limit would fail runs for reasons unrelated to the List View.

The size in each label comes from the `values` that was really run, so a scaled run names its own sizes. `Scaled` never returns less than 1 here, so the division by `values` is safe. At an extremely small scale both sizes can become 1, and the comparison then says nothing about growth, but it still prints. The parameters are called `smaller` and `larger` because some Windows headers define `small` as a macro.

`BenchTiming::Row` takes the unit as free text, and the table adds the ratio itself, so passing "us" fits its interface. The peer in these rows is our own smaller run rather than another program, which the peer text says. It still has to be checked that `bench/run-all.sh` accepts the extra rows without a fixed list of labels. A check of the output should pin down that the two new rows come once each, after both documents have run, with the larger document's figure first.

@@ -307,7 +307,15 @@
     views.book->Destroy();
 }
 
-void Run(wxFrame* frame, size_t values)
+// What one value of a document of `values` values costs, in microseconds.
+struct PerValue
+{
+    size_t values;
+    double toList;
+    double writeBack;
+};
+
+PerValue Run(wxFrame* frame, size_t values)
 {
     const std::string xml = Document(values);
 
@@ -371,6 +379,24 @@
     BenchTiming::Row("List View: write back, " + size, writeBack * 1e3,
                      "toolkit XML serialise", serialise * 1e3, "ms");
     book->Destroy();
+    return {values, toList * 1e6 / values, writeBack * 1e6 / values};
+}
+
+// The time per value of the larger document beside that of the smaller one:
+// a ratio near 1 means that the time grows only with the number of values.
+void ReportGrowth(const PerValue& smaller, const PerValue& larger)
+{
+    std::printf("per value, N=%zu to N=%zu: switch to list %5.2f -> %5.2f us = %4.2fx; "
+                "write back %5.2f -> %5.2f us = %4.2fx\n",
+                smaller.values, larger.values, smaller.toList, larger.toList,
+                larger.toList / smaller.toList, smaller.writeBack, larger.writeBack,
+                larger.writeBack / smaller.writeBack);
+    const std::string size = std::to_string(larger.values) + " values";
+    const std::string peer = "the same with " + std::to_string(smaller.values) + " values";
+    BenchTiming::Row("List View: switch to the list, time per value, " + size, larger.toList, peer,
+                     smaller.toList, "us");
+    BenchTiming::Row("List View: write back, time per value, " + size, larger.writeBack, peer,
+                     smaller.writeBack, "us");
 }
 }
 
@@ -380,8 +406,9 @@
         return 2;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench");
     frame->Show();
-    for (size_t values : {BenchTiming::Scaled(10000), BenchTiming::Scaled(100000)})
-        Run(frame, values);
+    const PerValue smaller = Run(frame, BenchTiming::Scaled(10000));
+    const PerValue larger = Run(frame, BenchTiming::Scaled(100000));
+    ReportGrowth(smaller, larger);
     for (bool text : {false, true})
         RunLongValue(frame, BenchTiming::Scaled(4000000, 1000000), text);
     RunChangedData(frame, 5000000);
